The comparison tables fill their cells with formatted text only. Counts, case mix, averages, changes and shares all arrive as strings, although a table cell can also carry the figure behind its text. A workbook made from these tables would therefore hold text that cannot be summed or sorted as numbers, and the decimals lost to rounding are gone. Every count, weight, average and share in the cells of these tables should carry its unrounded value as well. The displayed texts must stay as they are, and placeholders such as "-", "not given" and empty cells must remain plain text.

The table functions format each figure before it goes into a row. Counts pass through GroupThousands, weights through WeightText, averages through CmiText and shares through Percent. All four return a std::string, so each cell is created from a string and has the kind kText. The number itself is not stored anywhere in the table.

TableCell offers more than that. It has the kinds kNumber and kShare, a double value and a decimals count, and its comment gives the purpose: a workbook should hold the number itself rather than its text. A consumer that relies on this finds no numbers in the comparison tables. It would have to parse "12'345.678" or "+2.000" back into a number, and would still miss the decimals that rounding dropped.

report_tables.h already declares what I need. CountCell takes a count, ShareCell takes a part and a whole, and FigureCell takes a value, its decimals and an optional text that is shown in place of the default one. That last parameter suits the signed changes, whose text carries a "+" that a plain figure would not have.

For weights I add a small helper, WeightCell, which gives FigureCell the result of WeightValue together with the string from WeightText. Passing the text explicitly is deliberate. The displayed weight comes from the same function as before, including the rule for the sign, so the text and HTML forms cannot drift even if FigureCell formats slightly differently by default.

An alternative is to leave the tables as they are and let a workbook writer parse the strings. I reject it because the writer would have to know the thousands separator, the plus sign and the percent format, and it could never recover the unrounded value. Changing WeightText to return a cell is no better: it is declared in compare_tables.h with a std::string result, and other code may use it for running text.

The case mix index needs more care, because it can be missing. Today CmiText returns "-" when there are no cases, and CaseMixTable starts its change text as "-" and replaces it only when both files have cases. CmiCell and CmiChangeCell keep those conditions. The "-" becomes a cell of kind kText, so a missing average is not presented as a numeric zero. The division itself moves to Cmi, which both helpers call only after checking the case counts.

Take an old case mix of 10,000,000 units over 8 cases and a new one of 12,000,000 units over 10 cases, with a total change of 2,000,000 units. The present lines give the texts "10.000", "12.000" and "+2.000", then "1.250", "1.200" and "-0.050" for the averages, and every cell is text. With the new lines the texts are the same, but the cells also hold 10.0, 12.0 and 2.0, then 1.25, 1.2 and a difference of about -0.05.

A very small weight shows why the value must not be derived from the text. A change of 400 units is 0.0004 of a cost weight. Its text is "+0.000" both before and after, because the sign follows the exact units. At present that text is all there is, whereas the new cell holds 0.0004, so a reader of the workbook can see that something did change.

In CaseMixPartsTable the total row differs from the others because its cases column is empty. I let the row lambda take a TableCell for that column, so that the parts pass CountCell and the total passes "". All rows then form their signed change in one place. The weight of the cases found only in the old file still enters as -ch.only_old, so the value in the cell is negative too and the column of parts adds up to the total, apart from the usual floating-point error in a sum of doubles.

ChangesTable needs ShareCell instead of Percent. For 7 changed pairs out of 100 the cell shows "7.0 %" and holds the fraction 0.07. When the base is 0, both functions are documented to give "-", and ShareCell describes it as text. The two comments describe the same format, so ShareCell probably builds its text with Percent, but that is worth confirming. The row of changed cases keeps its empty last column and gets a count cell.

OutlierMatrixTable has a problem of its own. It collects each row in a std::vector<std::string>, but Table::rows holds vectors of TableCell, and one vector type does not convert to the other. The row has to be a std::vector<TableCell> in any case. With that type, the class label goes in as text and each count goes in through CountCell, zeros included, since a zero in the matrix is a real result.

The three transition tables need only their figure columns changed. The names of groups, categories and labels stay text, even when a code such as "470" looks like a number, because nobody adds up codes. The note about further rows also stays a string, since it is a sentence and not a cell.

There is one visible consequence for code that compares whole cells. TableCell's operator== is defaulted and therefore also compares kind, value and decimals, so a count cell no longer equals a cell built from its text alone. Code that reads the text member gets the same string as before. I still have to check whether anything compares whole cells in that way. Percent is no longer called in this file, so the include of report_format.h can go, and the opening comment has to say that cells carry figures as well as text.

A test should check the text and the value of the same cell together. The example with 8 and 10 cases covers the case mix and the averages, and it should allow a small tolerance on the difference of the averages. A comparison with no cases in one file should give "-" as kText for that average and for the change. The 400-unit change should show "+0.000" and hold 0.0004, the weight found only in the old file should be negative, and a share should hold its fraction. The empty cells and the "not given" row should be checked as kText.

@@ -1,15 +1,16 @@
 /*
- * Turns the counts and weight sums of a Comparison into tables of finished text, so that the
- * layouts have no numbers left to format. The table functions do not depend on each other and
- * leave the Comparison unchanged; they share a few helpers for weights, averages and code names.
- * The wording comes from the labels, two of which are patterns that must hold "%d" for a number. A
- * "-" stands for an average that cannot be formed, and a note explains a transition table without
- * rows.
+ * Turns the counts and weight sums of a Comparison into tables of finished cells. Each cell holds
+ * the text to show, so that the text and HTML layouts have no numbers left to format. A cell with
+ * a count, a weight, an average or a share also holds the unrounded figure behind its text, so
+ * that a workbook can calculate with it. The table functions do not depend on each other and leave
+ * the Comparison unchanged; they share a few helpers for weights, averages and code names. The
+ * wording comes from the labels, two of which are patterns that must hold "%d" for a number. A "-"
+ * stands for an average that cannot be formed and is plain text, and a note explains a transition
+ * table without rows.
  */
 #include "report/compare_tables.h"
 
 #include "common/number_text.h"
-#include "report/report_format.h"
 
 namespace korval {
 
@@ -17,11 +18,36 @@
 
 constexpr int kWeightDecimals = 3;
 
-// The average weight per case. Without cases there is nothing to divide by, and the text is "-"
-// rather than a zero that would read as a result.
-std::string CmiText(WeightSum units, std::int64_t cases) {
+// A weight as a figure: it shows the text of WeightText and holds the value in cost weights, with
+// the decimals that the text rounds away. 400 units show as "0.000" and hold 0.0004.
+TableCell WeightCell(WeightSum units, bool sign = false) {
+  return FigureCell(WeightValue(units), kWeightDecimals, WeightText(units, sign));
+}
+
+// The average weight per case. The callers check first that there are cases to divide by.
+double Cmi(WeightSum units, std::int64_t cases) {
+  return WeightValue(units) / static_cast<double>(cases);
+}
+
+// The average as a figure. Without cases there is nothing to divide by, and the cell is the plain
+// text "-" rather than a zero that would read as a result.
+TableCell CmiCell(WeightSum units, std::int64_t cases) {
   if (cases == 0) return "-";
-  return GroupThousands(WeightValue(units) / static_cast<double>(cases), kWeightDecimals);
+  const double cmi = Cmi(units, cases);
+  return FigureCell(cmi, kWeightDecimals, GroupThousands(cmi, kWeightDecimals));
+}
+
+// The CMI change needs cases on both sides, else the cell is the plain text "-". 10.0 over 8 cases
+// is 1.25 and 12.0 over 10 cases is 1.2, so the change is -0.05 although the case mix grew. It is
+// formed from the unrounded averages and can therefore differ in the last decimal from the
+// difference of the two shown.
+TableCell CmiChangeCell(const Comparison& c) {
+  const std::int64_t n_old = c.old_file.total.cases, n_new = c.new_file.total.cases;
+  if (n_old <= 0 || n_new <= 0) return "-";
+  const double d = Cmi(c.case_mix_new, n_new) - Cmi(c.case_mix_old, n_old);
+  std::string text = GroupThousands(d, kWeightDecimals);
+  if (d > 0) text.insert(text.begin(), '+');
+  return FigureCell(d, kWeightDecimals, std::move(text));
 }
 
 // Lists the versions in the order of the map, separated by commas. A case without a version is
@@ -97,13 +123,12 @@
   Table t;
   t.title = l.counts_title;
   Header(t, {"", l.old_short, l.new_short}, {false, true, true});
-  t.rows.push_back({std::string(l.cases), GroupThousands(c.old_file.total.cases),
-                    GroupThousands(c.new_file.total.cases)});
+  t.rows.push_back({std::string(l.cases), CountCell(c.old_file.total.cases),
+                    CountCell(c.new_file.total.cases)});
   // A pair takes one case from each file, so the same count stands in both columns.
-  t.rows.push_back(
-      {std::string(l.matched), GroupThousands(c.matched), GroupThousands(c.matched)});
-  t.rows.push_back({std::string(l.only_old), GroupThousands(c.only_old), ""});
-  t.rows.push_back({std::string(l.only_new), "", GroupThousands(c.only_new)});
+  t.rows.push_back({std::string(l.matched), CountCell(c.matched), CountCell(c.matched)});
+  t.rows.push_back({std::string(l.only_old), CountCell(c.only_old), ""});
+  t.rows.push_back({std::string(l.only_new), "", CountCell(c.only_new)});
   return t;
 }
 
@@ -111,21 +136,10 @@
   Table t;
   t.title = l.case_mix_title;
   Header(t, {"", l.old_short, l.new_short, l.change}, {false, true, true, true});
-  t.rows.push_back({std::string(l.case_mix), WeightText(c.case_mix_old),
-                    WeightText(c.case_mix_new), WeightText(c.change.Total(), true)});
-  // The CMI change needs cases on both sides. 10.0 over 8 cases is 1.25 and 12.0 over 10 cases is
-  // 1.2, so the change is -0.05 although the case mix grew. It is formed from the unrounded
-  // averages and can therefore differ in the last decimal from the difference of the two shown.
-  const std::int64_t n_old = c.old_file.total.cases, n_new = c.new_file.total.cases;
-  std::string cmi_change = "-";
-  if (n_old > 0 && n_new > 0) {
-    double d = WeightValue(c.case_mix_new) / static_cast<double>(n_new) -
-               WeightValue(c.case_mix_old) / static_cast<double>(n_old);
-    cmi_change = GroupThousands(d, kWeightDecimals);
-    if (d > 0) cmi_change.insert(cmi_change.begin(), '+');
-  }
-  t.rows.push_back({std::string(l.cmi), CmiText(c.case_mix_old, n_old),
-                    CmiText(c.case_mix_new, n_new), cmi_change});
+  t.rows.push_back({std::string(l.case_mix), WeightCell(c.case_mix_old),
+                    WeightCell(c.case_mix_new), WeightCell(c.change.Total(), true)});
+  t.rows.push_back({std::string(l.cmi), CmiCell(c.case_mix_old, c.old_file.total.cases),
+                    CmiCell(c.case_mix_new, c.new_file.total.cases), CmiChangeCell(c)});
   return t;
 }
 
@@ -133,22 +147,23 @@
   Table t;
   Header(t, {"", l.cases, l.change}, {false, true, true});
   const CaseMixChange& ch = c.change;
-  auto row = [&t](std::string_view label, std::int64_t cases, WeightSum part) {
-    t.rows.push_back({std::string(label), GroupThousands(cases), WeightText(part, true)});
+  // The cases come as a finished cell, since the total has none and leaves its cell empty.
+  auto row = [&t](std::string_view label, TableCell cases, WeightSum part) {
+    t.rows.push_back({std::string(label), std::move(cases), WeightCell(part, true)});
   };
-  row(l.part_group, c.final_group_changed, ch.group_change);
+  row(l.part_group, CountCell(c.final_group_changed), ch.group_change);
   // Pairs that kept their group are the matched ones less those that changed it: of 100 pairs with
   // 7 changed, 93 stand here.
-  row(l.part_within, c.matched - c.final_group_changed, ch.within_group);
-  row(l.part_outlier, ch.outlier_class_cases, ch.outlier_class);
-  row(l.part_weight, ch.weight_only_cases, ch.weight_only);
+  row(l.part_within, CountCell(c.matched - c.final_group_changed), ch.within_group);
+  row(l.part_outlier, CountCell(ch.outlier_class_cases), ch.outlier_class);
+  row(l.part_weight, CountCell(ch.weight_only_cases), ch.weight_only);
   // Cases found only in the old file take their weight out of the case mix, so their sum enters
-  // with a minus.
-  row(l.part_only_old, c.only_old, -ch.only_old);
-  row(l.part_only_new, c.only_new, ch.only_new);
+  // with a minus, in the text and in the value of the cell.
+  row(l.part_only_old, CountCell(c.only_old), -ch.only_old);
+  row(l.part_only_new, CountCell(c.only_new), ch.only_new);
   // The total is the same ch.Total() that CaseMixTable gives as its change, so the two tables
   // agree.
-  t.rows.push_back({std::string(l.total_change), "", WeightText(ch.Total(), true)});
+  row(l.total_change, "", ch.Total());
   return t;
 }
 
@@ -159,7 +174,7 @@
   // The last column is the share of n in the base given by the caller: pairs for the result
   // fields, compared traces for the trace rows.
   auto row = [&](std::string_view label, std::int64_t n, std::int64_t of) {
-    t.rows.push_back({std::string(label), GroupThousands(n), Percent(n, of)});
+    t.rows.push_back({std::string(label), CountCell(n), ShareCell(n, of)});
   };
   row(l.group_changed, c.final_group_changed, c.matched);
   row(l.outlier_changed, c.outlier_class_changed, c.matched);
@@ -174,7 +189,7 @@
     row(l.trace_changed_same_group, c.trace_changed_same_group,
         c.trace_compared);
   }
-  t.rows.push_back({std::string(l.changed_cases), GroupThousands(c.changed_cases), ""});
+  t.rows.push_back({std::string(l.changed_cases), CountCell(c.changed_cases), ""});
   return t;
 }
 
@@ -191,8 +206,8 @@
   for (std::size_t i = 0; i < all.size() && i < rows; ++i) {
     const CompareTransition& tr = all[i];
     t.rows.push_back({Named(c.pools.groups, tr.from), Named(c.pools.groups, tr.to),
-                      GroupThousands(tr.cases), WeightText(tr.case_mix_old),
-                      WeightText(tr.case_mix_new), WeightText(tr.Change(), true)});
+                      CountCell(tr.cases), WeightCell(tr.case_mix_old),
+                      WeightCell(tr.case_mix_new), WeightCell(tr.Change(), true)});
   }
   if (all.empty()) t.note = l.none;
   if (all.size() > rows) {
@@ -217,8 +232,8 @@
     t.right.push_back(true);
   }
   for (int from : classes) {
-    std::vector<std::string> row = {std::string(fl.outlier_short[static_cast<std::size_t>(from)])};
-    for (int to : classes) row.push_back(GroupThousands(c.outliers[from][to]));
+    std::vector<TableCell> row = {std::string(fl.outlier_short[static_cast<std::size_t>(from)])};
+    for (int to : classes) row.push_back(CountCell(c.outliers[from][to]));
     t.rows.push_back(std::move(row));
   }
   return t;
@@ -231,7 +246,7 @@
   Header(t, {l.from_mdc, l.to_mdc, l.cases, l.change}, {false, false, true, true});
   for (const CompareTransition& tr : c.mdc_transitions) {
     t.rows.push_back({Named(c.pools.mdcs, tr.from), Named(c.pools.mdcs, tr.to),
-                      GroupThousands(tr.cases), WeightText(tr.Change(), true)});
+                      CountCell(tr.cases), WeightCell(tr.Change(), true)});
   }
   if (t.rows.empty()) t.note = l.none;
   return t;
@@ -254,7 +269,7 @@
   };
   for (const CompareTransition& tr : c.label_transitions) {
     t.rows.push_back(
-        {name(tr.from), name(tr.to), GroupThousands(tr.cases), WeightText(tr.Change(), true)});
+        {name(tr.from), name(tr.to), CountCell(tr.cases), WeightCell(tr.Change(), true)});
   }
   if (t.rows.empty()) t.note = l.none;
   return t;
